Reading one patch element is a single long function that checks the match, walks the equivalences, checks the extra data and reads the pools. The same rules are also spelled out repeatedly. The test that a range fits its image or element appears in two forms, and each decoding stream does its own 32-bit limit arithmetic, with small differences that are easy to miss. Restructure the reader so that each step can be read on its own and each of these rules is stated once. Accepted patches, decoded values, error texts and their order must stay exactly the same; only source line numbers in log prefixes may move.

ReadElement currently does everything for one element. It reads the match, checks type, version and lengths, initializes the equivalence streams, reads extra_data, walks a copy of the equivalences, compares the extra byte count, initializes the two delta streams and then loops over the pools. To see in which order the parts are stored, I have to read past every validation detail. Since that order is the format, it should be the easiest thing to see.

The range rule is the second problem. ReadElement tests an equivalence with eq->source >= match.old_length followed by a subtraction, and does the same for the destination. ReadPatch tests an element with match.old_offset > patch.header.old_size followed by a subtraction. One form uses >= and the other uses >, and nothing says whether that difference is intended. Anyone who changes one of them has to work that out again.

The difference matters only for a range of length zero that starts exactly at the end. An equivalence with source 100 and length 0 in an element whose old_length is 100 is rejected today, because 100 >= 100. For an element with old_offset 100 and old_size 100, the first comparison is false, but the remaining size is 0 and the length is at least 1, because empty elements are refused earlier. So 0 < 1 rejects it as well. The strict form therefore gives today's result in both places, and one RangeInside with offset < size can serve both.

I considered the looser form, offset <= size, for the shared test, because it would accept an empty range at the end. That would change what ReadPatch accepts for a zero-length equivalence, which is not the purpose here. The strict form keeps the present answer, and the comment on RangeInside says explicitly that an empty range at the very end is not inside.

The third repetition is the arithmetic around kU32Range. EquivalenceSource::GetNext tests a signed sum for the source and unsigned sums for the source end and the destination. RawDeltaSource::GetNext and TargetSource::GetNext each test base plus skip, and then the offset plus one. A single ToOffset that takes a signed 64-bit value covers all of these. Two 32-bit values, or a 32-bit value and a signed delta, always have a sum that fits in std::int64_t, so nothing is lost by using the signed type for the unsigned cases.

Raw deltas and extra targets also share their first half: read a skip, stop if the base is no longer valid, add, and stop if the sum is too large. I put that into ReadNextOffset. It must not move the base itself, because a raw delta still has to read its diff, and a missing or zero diff returns before the base changes today. Moving the base is therefore a separate step, MoveBasePast, which each stream calls once it knows that it has a value.

The two streams differ at the last 32-bit offset, and I want to keep that. With a base of 4294967295 and a skip of 0, a raw delta with diff 7 currently returns RawDeltaUnit{4294967295, 7} and clears copy_offset_base_valid_. A target stream in the same state clears target_base_valid_ and returns nothing. With the new lines, ReadNextOffset yields 4294967295 for both and MoveBasePast clears the flag in both cases. RawDeltaSource then returns its unit regardless, while TargetSource tests the flag and ends.

MoveBasePast assigns the flag instead of only clearing it. That is safe, because it runs only after ReadNextOffset has succeeded, and ReadNextOffset returns nothing when the flag is already false. The assignment can therefore leave true as true or turn it to false, but it can never revive a stream that has ended. The order of reading and testing stays too: the skip is consumed before the flag is looked at, so a bad integer still writes its lines at the same moment.

In EquivalenceSource::GetNext I change only how the sums are tested. A source outside the 32-bit range still returns without touching previous_src_end_valid_, while a source end outside it still clears the flag. The source end is still stored before the destination skip is read. For a previous source end of 100, a delta of -20 and a length of 30, both versions give source 80 and a stored end of 110. The destination end remains the plain 32-bit sum of destination and length.

The header and the match are currently guarded by a size comparison, after which the result of the field reader is cast to void with a comment that it cannot fail. The field readers already report a short source, so I let them do it and write the same message when they fail. Take a patch of 10 bytes. Today 10 is less than kPatchHeaderSize, which is 24, so the header message is written. With the new lines, magic and the two version numbers take 8 bytes, old_size does not fit in the remaining 2, and the same message is written. Some bytes have been consumed by then, but ReadPatch gives up on its local source straight away.

With those checks moved into ReadHeader and ReadElementMatch, ReadElement becomes one && chain that lists the parts in stored order. CheckEquivalences sits after extra_data and before raw_delta, exactly where the walk is now, so the first failure in a patch with several faults is still the same one. Short-circuiting gives the early return that the separate statements gave. The pool loop becomes ReadExtraTargets, which receives just the map it fills.

In ReadPatch, the containment test and the contiguity test write the same text and return the same way, so I join them into one condition. An element with new_offset 50 when the previous one ended at 100 still produces one "Invalid element encountered." line, as does one that runs past new_size. The conversion of the end to 64 bits stays where it is. ReadSizedSource moves up to the other helpers, which removes the second unnamed namespace that existed only for it.

The header that declares these classes stays untouched, so the helpers take the base and the flag as plain arguments. A small cursor class holding both would read slightly better in the streams, but the members are declared separately in RawDeltaSource and TargetSource, and callers copy those sources to walk them again. Passing the two values keeps that layout and those copies as they are. ReadPatch is also used by the benchmarks, the fuzz targets and the component that applies patches, and its signature and result do not change.

The tests should pin down the places where a merged rule could slip. These are a zero-length equivalence starting exactly at old_length, an element starting exactly at old_size, and the offset 4294967295 in both a raw delta stream and a target stream. A patch with both an out-of-bounds equivalence and a bad pool tag should report only the equivalence. A patch cut inside the header or inside a match should write exactly one line. The message texts should be compared without the line number in the prefix, because that number follows the source and will move.

@@ -24,55 +24,102 @@
 // The smallest element: its match, seven empty sized buffers and a pool count of 0.
 constexpr std::size_t kMinElementSize = kElementMatchSize + 7 * 4 + 4;
 
-// The && chain stops at the first field that cannot be read, in the order the fields are stored.
+// value as a 32-bit offset; empty when it is negative or needs more than 32 bits.
+std::optional<offset_t> ToOffset(std::int64_t value) {
+  if (value < 0 || value >= static_cast<std::int64_t>(kU32Range)) return std::nullopt;
+  return static_cast<offset_t>(value);
+}
+
+// Whether offset is a position inside size bytes with length bytes from there on; an empty range
+// at the very end is not inside. Subtracts instead of adding, so offset + length cannot overflow;
+// e.g. size 100, offset 90, length 20 gives 10 < 20 and is rejected.
+bool RangeInside(offset_t offset, offset_t length, offset_t size) {
+  return offset < size && size - offset >= length;
+}
+
+// The next offset of a strictly increasing stream: base + the skip read from skips. The base is
+// left to the caller, which may still find that its stream has ended.
+std::optional<offset_t> ReadNextOffset(BufferSource* skips, std::uint32_t base, bool base_valid) {
+  std::uint32_t skip = 0;
+  if (!ReadVarUIntFromStream(skips, &skip) || !base_valid) return std::nullopt;
+  return ToOffset(std::int64_t{base} + skip);
+}
+
+// Sets base to offset + 1, or marks it invalid when that no longer fits 32 bits.
+void MoveBasePast(offset_t offset, std::uint32_t* base, bool* base_valid) {
+  const std::optional<offset_t> next = ToOffset(std::int64_t{offset} + 1);
+  *base_valid = next.has_value();
+  if (next) *base = *next;
+}
+
+// The stream gets its own source, so decoding it can never read into the bytes that follow it.
+bool ReadSizedSource(BufferSource* source, BufferSource* stream) {
+  ConstBufferView buffer;
+  if (!ReadSizedBuffer(source, &buffer)) return false;
+  *stream = BufferSource(buffer);
+  return true;
+}
+
+// Reads the header and checks its magic and version; false after its line.
 [[nodiscard]] bool ReadHeader(BufferSource* source, PatchHeader* header) {
-  return source->GetValue(&header->magic) && source->GetValue(&header->major_version) &&
-         source->GetValue(&header->minor_version) && source->GetValue(&header->old_size) &&
-         source->GetValue(&header->old_crc) && source->GetValue(&header->new_size) &&
-         source->GetValue(&header->new_crc);
-}
-
+  // The && chain stops at the first field that cannot be read, in the order the fields are stored.
+  if (!(source->GetValue(&header->magic) && source->GetValue(&header->major_version) &&
+        source->GetValue(&header->minor_version) && source->GetValue(&header->old_size) &&
+        source->GetValue(&header->old_crc) && source->GetValue(&header->new_size) &&
+        source->GetValue(&header->new_crc))) {
+    LOG(ERROR) << "Impossible to read header from source.";
+    return false;
+  }
+  if (header->magic != kPatchMagic) {
+    LOG(ERROR) << "Patch contains invalid magic.";
+    return false;
+  }
+  // Only the major version must match; the minor version is read but not compared.
+  if (header->major_version != kPatchMajorVersion) {
+    LOG(ERROR) << "Patch major version doesn't match. Expected: " << kPatchMajorVersion
+               << ", Actual: " << header->major_version << ".";
+    return false;
+  }
+  return true;
+}
+
+// Reads an element's match and checks its type, version and lengths; false after its line.
 [[nodiscard]] bool ReadElementMatch(BufferSource* source, ElementMatch* match) {
-  return source->GetValue(&match->old_offset) && source->GetValue(&match->old_length) &&
-         source->GetValue(&match->new_offset) && source->GetValue(&match->new_length) &&
-         source->GetValue(&match->exe_type) && source->GetValue(&match->version);
-}
-
-// Reads one element's streams and checks them against its own ranges; false after its line.
-bool ReadElement(BufferSource* source, PatchElement* element) {
-  if (source->Remaining() < kElementMatchSize) {
+  if (!(source->GetValue(&match->old_offset) && source->GetValue(&match->old_length) &&
+        source->GetValue(&match->new_offset) && source->GetValue(&match->new_length) &&
+        source->GetValue(&match->exe_type) && source->GetValue(&match->version))) {
     LOG(ERROR) << "Impossible to read ElementMatch from source.";
     return false;
   }
-  ElementMatch& match = element->match;
-  (void)ReadElementMatch(source, &match);  // cannot fail: its bytes are there, as checked above
   // An empty result means the executable type is unknown, so no version can match.
-  std::optional<std::uint16_t> expected_version = ElementVersionOf(match.exe_type);
+  std::optional<std::uint16_t> expected_version = ElementVersionOf(match->exe_type);
   if (!expected_version) {
     LOG(ERROR) << "Invalid ExecutableType found.";
     return false;
   }
-  if (match.version != *expected_version) {
-    LOG(ERROR) << "Element version doesn't match. Expected: " << *expected_version << ", Actual: " << match.version
+  if (match->version != *expected_version) {
+    LOG(ERROR) << "Element version doesn't match. Expected: " << *expected_version << ", Actual: " << match->version
                << ".";
     return false;
   }
-  if (match.old_length == 0 || match.new_length == 0) {
+  if (match->old_length == 0 || match->new_length == 0) {
     LOG(ERROR) << "Empty patch element found.";
     return false;
   }
-
-  if (!element->equivalences.Initialize(source) || !ReadSizedBuffer(source, &element->extra_data)) return false;
-
-  // Walks a copy, so element->equivalences keeps its starting state for whoever applies the
+  return true;
+}
+
+// Checks the equivalences and the amount of extra data against the element's own ranges; false
+// after its line.
+bool CheckEquivalences(const PatchElement& element) {
+  const ElementMatch& match = element.match;
+  // Walks a copy, so element.equivalences keeps its starting state for whoever applies the
   // element later.
-  EquivalenceSource equivalences = element->equivalences;
+  EquivalenceSource equivalences = element.equivalences;
   std::uint64_t copied = 0;
   while (std::optional<Equivalence> eq = equivalences.GetNext()) {
-    // The checks subtract instead of adding, so source + length cannot overflow; e.g. old_length
-    // 100, source 90, length 20 gives 10 < 20 and is rejected.
-    if (eq->source >= match.old_length || match.old_length - eq->source < eq->length ||
-        eq->destination >= match.new_length || match.new_length - eq->destination < eq->length) {
+    if (!RangeInside(eq->source, eq->length, match.old_length) ||
+        !RangeInside(eq->destination, eq->length, match.new_length)) {
       LOG(ERROR) << "Out of bounds equivalence detected.";
       return false;
     }
@@ -80,13 +127,15 @@
   }
   // Extra data must supply exactly the new bytes that copies do not; e.g. new_length 100 with
   // copies totalling 70 needs 30 bytes.
-  if (element->extra_data.size() != match.new_length - copied) {
+  if (element.extra_data.size() != match.new_length - copied) {
     LOG(ERROR) << "Incorrect amount of extra_data.";
     return false;
   }
-
-  if (!element->raw_delta.Initialize(source) || !element->reference_delta.Initialize(source)) return false;
-
+  return true;
+}
+
+// Reads the counted lists of extra targets, at most one per pool tag; false after its line.
+bool ReadExtraTargets(BufferSource* source, std::map<std::uint8_t, TargetSource>* extra_targets) {
   std::uint32_t pool_count = 0;
   if (!source->GetValue(&pool_count)) {
     LOG(ERROR) << "Impossible to read pool_count from source.";
@@ -104,7 +153,7 @@
     }
     // try_emplace inserts nothing for a tag already present, which is how a second list for one
     // tag is caught.
-    auto [it, inserted] = element->extra_targets.try_emplace(pool_tag);
+    auto [it, inserted] = extra_targets->try_emplace(pool_tag);
     if (!inserted) {
       LOG(ERROR) << "Multiple ExtraTargetList found for the same pool_tag.";
       return false;
@@ -112,6 +161,15 @@
     if (!it->second.Initialize(source)) return false;
   }
   return true;
+}
+
+// Reads one element, its parts in the order they are stored; false after the line of the first
+// part that fails.
+bool ReadElement(BufferSource* source, PatchElement* element) {
+  return ReadElementMatch(source, &element->match) && element->equivalences.Initialize(source) &&
+         ReadSizedBuffer(source, &element->extra_data) && CheckEquivalences(*element) &&
+         element->raw_delta.Initialize(source) && element->reference_delta.Initialize(source) &&
+         ReadExtraTargets(source, &element->extra_targets);
 }
 
 }  // namespace
@@ -170,18 +228,6 @@
   return true;
 }
 
-namespace {
-
-// The stream gets its own source, so decoding it can never read into the bytes that follow it.
-bool ReadSizedSource(BufferSource* source, BufferSource* stream) {
-  ConstBufferView buffer;
-  if (!ReadSizedBuffer(source, &buffer)) return false;
-  *stream = BufferSource(buffer);
-  return true;
-}
-
-}  // namespace
-
 // The three streams are stored in this fixed order.
 bool EquivalenceSource::Initialize(BufferSource* source) {
   return ReadSizedSource(source, &src_skip_) && ReadSizedSource(source, &dst_skip_) &&
@@ -198,21 +244,21 @@
   std::int32_t delta = 0;
   if (!ReadVarIntFromStream(&src_skip_, &delta)) return std::nullopt;
   if (!previous_src_end_valid_) return std::nullopt;
-  const std::int64_t source = static_cast<std::int64_t>(previous_src_end_) + delta;
-  if (source < 0 || source >= static_cast<std::int64_t>(kU32Range)) return std::nullopt;
-  const std::uint64_t source_end = static_cast<std::uint64_t>(source) + length;
+  const std::optional<offset_t> source = ToOffset(std::int64_t{previous_src_end_} + delta);
+  if (!source) return std::nullopt;
+  const std::optional<offset_t> source_end = ToOffset(std::int64_t{*source} + length);
   // Marking the base invalid ends the sequence for every later call as well.
-  if (source_end >= kU32Range) {
+  if (!source_end) {
     previous_src_end_valid_ = false;
     return std::nullopt;
   }
-  previous_src_end_ = static_cast<std::uint32_t>(source_end);
+  previous_src_end_ = *source_end;
   std::uint32_t skip = 0;
   if (!ReadVarUIntFromStream(&dst_skip_, &skip)) return std::nullopt;
-  const std::uint64_t destination = std::uint64_t{previous_dst_end_} + skip;
-  if (destination >= kU32Range) return std::nullopt;
-  previous_dst_end_ = static_cast<std::uint32_t>(destination) + length;
-  return Equivalence{static_cast<offset_t>(source), static_cast<offset_t>(destination), length};
+  const std::optional<offset_t> destination = ToOffset(std::int64_t{previous_dst_end_} + skip);
+  if (!destination) return std::nullopt;
+  previous_dst_end_ = *destination + length;
+  return Equivalence{*source, *destination, length};
 }
 
 bool RawDeltaSource::Initialize(BufferSource* source) {
@@ -223,21 +269,16 @@
 // gives 3 and base 4, then skip 0 gives 4.
 std::optional<RawDeltaUnit> RawDeltaSource::GetNext() {
   if (raw_delta_skip_.empty() || raw_delta_diff_.empty()) return std::nullopt;
-  std::uint32_t skip = 0;
-  if (!ReadVarUIntFromStream(&raw_delta_skip_, &skip)) return std::nullopt;
-  if (!copy_offset_base_valid_) return std::nullopt;
-  const std::uint64_t copy_offset = std::uint64_t{copy_offset_base_} + skip;
-  if (copy_offset >= kU32Range) return std::nullopt;
+  const std::optional<offset_t> copy_offset =
+      ReadNextOffset(&raw_delta_skip_, copy_offset_base_, copy_offset_base_valid_);
+  if (!copy_offset) return std::nullopt;
   std::uint8_t diff = 0;
   if (!raw_delta_diff_.GetValue(&diff)) return std::nullopt;
   // A zero diff ends the stream.
   if (diff == 0) return std::nullopt;
-  if (copy_offset + 1 >= kU32Range) {
-    copy_offset_base_valid_ = false;
-  } else {
-    copy_offset_base_ = static_cast<std::uint32_t>(copy_offset + 1);
-  }
-  return RawDeltaUnit{static_cast<offset_t>(copy_offset), diff};
+  // This unit stands even when the next base would not fit; only later calls find the end.
+  MoveBasePast(*copy_offset, &copy_offset_base_, &copy_offset_base_valid_);
+  return RawDeltaUnit{*copy_offset, diff};
 }
 
 bool ReferenceDeltaSource::Initialize(BufferSource* source) { return ReadSizedSource(source, &source_); }
@@ -254,39 +295,18 @@
 // Same scheme as raw deltas: base 10, skip 2 yields target 12 and sets base to 13.
 std::optional<offset_t> TargetSource::GetNext() {
   if (extra_targets_.empty()) return std::nullopt;
-  std::uint32_t skip = 0;
-  if (!ReadVarUIntFromStream(&extra_targets_, &skip)) return std::nullopt;
+  const std::optional<offset_t> target = ReadNextOffset(&extra_targets_, target_base_, target_base_valid_);
+  if (!target) return std::nullopt;
+  MoveBasePast(*target, &target_base_, &target_base_valid_);
+  // When the next base does not fit, the stream ends here without this target.
   if (!target_base_valid_) return std::nullopt;
-  const std::uint64_t target = std::uint64_t{target_base_} + skip;
-  if (target >= kU32Range) return std::nullopt;
-  if (target + 1 >= kU32Range) {
-    // The next base would not fit: the stream ends here without this target.
-    target_base_valid_ = false;
-    return std::nullopt;
-  }
-  target_base_ = static_cast<std::uint32_t>(target + 1);
-  return static_cast<offset_t>(target);
+  return target;
 }
 
 std::optional<Patch> ReadPatch(ConstBufferView patch_bytes) {
   BufferSource source(patch_bytes);
   Patch patch;
-  // Checking the size first is what makes ReadHeader unable to fail below.
-  if (source.Remaining() < kPatchHeaderSize) {
-    LOG(ERROR) << "Impossible to read header from source.";
-    return std::nullopt;
-  }
-  (void)ReadHeader(&source, &patch.header);  // cannot fail: its bytes are there, as checked above
-  if (patch.header.magic != kPatchMagic) {
-    LOG(ERROR) << "Patch contains invalid magic.";
-    return std::nullopt;
-  }
-  // Only the major version must match; the minor version is read but not compared.
-  if (patch.header.major_version != kPatchMajorVersion) {
-    LOG(ERROR) << "Patch major version doesn't match. Expected: " << kPatchMajorVersion
-               << ", Actual: " << patch.header.major_version << ".";
-    return std::nullopt;
-  }
+  if (!ReadHeader(&source, &patch.header)) return std::nullopt;
   std::uint32_t element_count = 0;
   if (!source.GetValue(&element_count)) {
     LOG(ERROR) << "Impossible to read element_count from source.";
@@ -300,15 +320,10 @@
     PatchElement element;
     if (!ReadElement(&source, &element)) return std::nullopt;
     const ElementMatch& match = element.match;
-    // Subtraction again keeps offset + length from overflowing.
-    if (match.old_offset > patch.header.old_size || patch.header.old_size - match.old_offset < match.old_length ||
-        match.new_offset > patch.header.new_size || patch.header.new_size - match.new_offset < match.new_length) {
-      LOG(ERROR) << "Invalid element encountered.";
-      return std::nullopt;
-    }
-    // New ranges must be contiguous and ordered: the first starts at 0 and each one starts where
-    // the previous ended, e.g. 0+100 then 100.
-    if (match.new_offset != new_end) {
+    // Besides lying inside the images, new ranges must be contiguous and ordered: the first starts
+    // at 0 and each one starts where the previous ended, e.g. 0+100 then 100.
+    if (!RangeInside(match.old_offset, match.old_length, patch.header.old_size) ||
+        !RangeInside(match.new_offset, match.new_length, patch.header.new_size) || match.new_offset != new_end) {
       LOG(ERROR) << "Invalid element encountered.";
       return std::nullopt;
     }
